HandsOffStorage on the schema cache is supposed to let go of the cache file, but it lets go of the root streams and root storage only. Models already in use for stored hosts keep their own sub-storages open, so the file stays in use and cannot be opened exclusively or replaced. After HandsOffStorage, the cache and its stored hosts' models should hold nothing in the file, and changes those models had pending should be written first. When SaveCompleted then supplies a storage, those models should save into their sub-storages there, where it has them. Return values stay as they are.

HandsOffStorage checks the state, closes the two entries of m_streams, resets m_storage and moves m_state to kStorageHandsOff. That covers what the cache object itself has open. It does not cover the host storages behind the models. Each CSchemaStorage has its own storage handle and seven streams, and the compound storage header says that every handle keeps the file open. As soon as one stored host has a model, the file therefore outlives the hand-off.

Take a cache attached to a file with one stored host whose model has been requested. Under the present lines, HandsOffStorage returns S_OK and GetState gives 3, but the host's CSchemaStorage is still in state 1 with its handles open. Opening the same path with STGM_SHARE_EXCLUSIVE then runs into STG_E_SHAREVIOLATION, because this process still holds the file. Under the new lines the host storage is in state 3 too. Nothing from the cache or that model is left open, so the open can succeed.

The way back has the matching gap. SaveCompleted opens both root streams in the storage it is given and stores it in m_storage, but it tells the host storages nothing. If the caller has put a copy of the file at another path, the models go on saving into the old file while the cache writes its host list to the new one. Once the hand-off reaches the host storages, SaveCompleted has to reach them as well, or their saves would fail for the rest of the run.

CSchemaStorage already implements IPersistStorage, including HandsOffStorage and SaveCompleted, so the cache only needs to pass the calls on. A record gives me an ISchemaHostStorage through its model, and I ask that object for IID_IPersistStorage. A memory storage does not implement the interface, so it should refuse the query and be skipped. That is better than a static_cast to CSchemaStorage, which would be wrong for a stored host that had to fall back to memory. The reference from QueryInterface can be released at once, because the model owns the storage and the cache lock keeps the record in place.

Dropping the models from the records at hand-off would be the other obvious route, but it does not work. Entry and server objects hold references to the schemas they get from GetSchemaForHost, so those models would live on with their handles open. The next request for the same host would also create a second model, and the cache exists to hand out one per host.

Pending changes need care. SaveInPlace returns E_FAIL once a host storage is handed off, and the destructor relies on SaveInPlace to write refresh requests and use counts. If the cache were destroyed while handed off, anything unsaved at that moment would be lost, whereas today it still reaches the file. I therefore call SaveInPlace on each host storage just before handing it off. Changes made after that stay in memory, still marked changed, and are written by the first save after SaveCompleted. If SaveCompleted never comes, those later changes are lost, which matches how the destructor already leaves the root streams alone in that state.

In SaveCompleted the host storages are taken back only when the cache comes from kStorageHandsOff. From kStorageNoScribble they were never handed off, are still attached to their sub-storages, and would probably reject the call. The new code runs after m_storage is replaced and before m_state becomes kStorageNormal, so m_state still tells the two cases apart. Both root streams have been opened by then, so a storage that lacks one of them still gives E_FAIL with every host storage untouched.

The supplied storage may have no sub-storage for some record. In that case the open with kOpenMode fails, and that host storage stays handed off: its model keeps serving from memory, and its saves fail. I do not make SaveCompleted return an error for this, because a storage containing only the two root streams is accepted today and should remain so. I also do not create an empty sub-storage there, since the object would write only its changed parts into it and leave a host that looks stored but is incomplete.

Locking follows the documented order: cache lock, then the file's write lock, then a storage's own lock. Both methods already hold m_lock, and SaveInPlace takes the file lock itself. Neither method may therefore hold m_fileLock around the new calls, and neither does. A loading job that saves during the hand-off either finishes first or gets E_FAIL, and its data remains in memory.

A test should attach a file, request a host with an address, record a class use and call HandsOffStorage. It should then open the path exclusively, which fails today, and find the use count in the host's sub-storage. After closing that handle, it should reopen the root, pass it to SaveCompleted, record another use, release the cache and find both uses in the file. A second case should pass a storage with only the root streams and expect S_OK and state 1.

@@ -4,7 +4,8 @@
  * host outside the lock. Under the cache lock it looks the candidate up in the file's host list,
  * then in the run-only list, and makes a model backed by a file sub-storage or by memory. After
  * the lock is left it starts or retries loading. The persistent-storage methods move m_state
- * between uninitialised, normal, no-scribble and hands-off. Wherever this file takes the shared
+ * between uninitialised, normal, no-scribble and hands-off; the host storages of the run's models
+ * are handed off and taken back together with the root. Wherever this file takes the shared
  * file lock it already holds the cache lock, and a process-wide holder keeps the run's cache until
  * CloseSchemaCacheFile drops it.
  */
@@ -58,6 +59,48 @@
     return nullptr;
 }
 
+// The persistent storage object behind the record's model; null when the host has no model in this
+// run or its model is kept in memory, which has nothing open in the file. The pointer is good for
+// as long as the record keeps its model.
+IPersistStorage* FileStorageOf(const SchemaHostRecord& record)
+{
+    ISchemaHostStorage* storage = record.schema ? record.schema->GetStorage() : nullptr;
+    void* object = nullptr;
+    if (!storage || FAILED(storage->QueryInterface(IID_IPersistStorage, &object)))
+        return nullptr;
+    IPersistStorage* persist = static_cast<IPersistStorage*>(object);
+    // The model's own reference keeps the object.
+    persist->Release();
+    return persist;
+}
+
+// Closes what the models have open in the file. Changes are written first: a storage that is
+// handed off refuses to save. Call without the file lock, which SaveInPlace takes.
+void HandOffHosts(std::vector<SchemaHostRecord>& records)
+{
+    for (SchemaHostRecord& r : records) {
+        IPersistStorage* persist = FileStorageOf(r);
+        if (!persist)
+            continue;
+        r.schema->GetStorage()->SaveInPlace();
+        persist->HandsOffStorage();
+    }
+}
+
+// Gives the models handed off before their sub-storages in root. A host without one there stays
+// handed off: its model serves from memory for the rest of the run.
+void TakeBackHosts(std::vector<SchemaHostRecord>& records, platform::CStorage& root)
+{
+    for (SchemaHostRecord& r : records) {
+        IPersistStorage* persist = FileStorageOf(r);
+        if (!persist)
+            continue;
+        auto sub = std::make_shared<platform::CStorage>();
+        if (SUCCEEDED(root.OpenStorage(SchemaHostStorageName(r.guid), kOpenMode, *sub)))
+            persist->SaveCompleted(sub);
+    }
+}
+
 } // namespace
 
 // ---- life ----
@@ -84,6 +127,8 @@
     // The models go first. A model somebody still holds outlives the cache,
     // so its storage is saved here too: a refresh request or new use counts
     // must not wait for a release that may come after the file is closed.
+    // A storage that is handed off refuses this save; HandsOffStorage saved
+    // it before letting it go.
     auto releaseModels = [](std::vector<SchemaHostRecord>& records) {
         for (SchemaHostRecord& r : records) {
             if (!r.schema)
@@ -557,6 +602,9 @@
         for (int i = 0; i < 2; ++i)
             m_streams[i] = std::move(streams[i]);
         m_storage = storage;
+        // From no-scribble the host storages were never handed off and keep what they have open.
+        if (m_state == kStorageHandsOff)
+            TakeBackHosts(m_hosts->Hosts(), *m_storage);
     }
     m_state = kStorageNormal;
     return S_OK;
@@ -567,6 +615,9 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (m_state == kStorageUninitialized || m_state == kStorageHandsOff)
         return E_FAIL;
+    // The models' sub-storages go before the root: any handle left open would keep the file in
+    // use.
+    HandOffHosts(m_hosts->Hosts());
     // m_initialized stays true, so only SaveCompleted with a storage brings the cache back to the
     // normal state.
     for (platform::CStream& s : m_streams)
